In the print frame dialog, picking a sheet count pair from the drop-down list with the mouse shows the new pair, but OK still returns the old counts. A pair picked from the list should count just as one confirmed with Enter does, so the print run uses what the dialog shows.

The dialog copies the pair box into Fmaisu_x and Fmaisu_y only through TakeCounts, and TakeCounts is connected to two key signals: OnKeyDown when the key is Enter, and OnKeyUp when it is an arrow key. A mouse pick from the drop-down list of ComboBCalc1 raises neither. The value boxes do treat typed text as if Enter were pressed when they lose the focus, but a picked text is not a typed one, so that path probably does not help. As the comment above the classes says, OK reads only the gaps, so the counts stay as they were while the box shows something else.

Suppose the caller opens the dialog with Fmaisu_x = 3 and Fmaisu_y = 3, and the user picks "4,5" with the mouse and presses OK. Today FHan is set and the caller reads back 3 and 3. With OnSelect also connected to TakeCounts, the same steps give 4 and 5. Typing "4,5" and pressing Enter already gives 4 and 5 and continues to do so.

I prefer OnSelect to the other signals of the box. OnChange also fires while a plain pair is being typed, so it would take half-finished input. OnClick belongs to an earlier step of the list selection, whereas OnSelect belongs to its last step, after the text is set. Calling TakeCounts at OK would also cover the mouse, but it would overwrite the fields from the box even when the user never touched the counts. A direct connection works because OnSelect carries no arguments. TakeCounts commits the text again, which should be harmless because the history keeps no duplicates.

An empty list entry is handled as Enter handles an empty text, since both go through TakeCounts. Cancelling stays safe: the fields may already hold the picked counts, but they are valid only when FHan is set. The comment above the classes says that counts come back on a key, so it has to mention the list as well. A test should show the dialog with 3 and 3, put "4,5" in the box, raise OnSelect, and expect 4 and 5 without any key event.

@@ -28,8 +28,9 @@
 // outcome from public fields or the dialog result. The progress box only raises a flag that its
 // run polls, so it stays open until the run closes it. The frame type form works on copies: the
 // caller fills its fields, showing it puts them into the controls, and edits come back at
-// different moments, the type on a click, the counts on a key, the gaps at OK. Since type and
-// counts can change before OK, the fields count only when FHan is set.
+// different moments: the type on a click, the counts on Enter, on the release of an arrow key or
+// on a pick from the box's list, the gaps at OK. Since type and counts can change before OK, the
+// fields count only when FHan is set.
 Tprichk::Tprichk(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("印刷デ－タ－出力中....."));
   // CustomizeWindowHint drops the default title bar buttons, and only the title is asked for
@@ -148,6 +149,12 @@
   connect(ComboBCalc1, &TComboBCalc::OnKeyDown, this, [this](int key, Qt::KeyboardModifiers) {
     if (IsEnterKey(key)) TakeCounts();
   });
+  // A pair picked from the list with the mouse comes without a key, and it is not a typed text
+  // that the box would take over when it loses the focus. Without this the box would show the
+  // picked pair while OK returned the earlier counts. OnSelect belongs to the last step of a
+  // selection, so the picked text is already in the box; OnChange would also take half-typed
+  // pairs.
+  connect(ComboBCalc1, &TComboBCalc::OnSelect, this, &TFprintbun1::TakeCounts);
   // Taken on release, when the box has already handled the press and its text may have changed.
   connect(ComboBCalc1, &TComboBCalc::OnKeyUp, this, [this](int key, Qt::KeyboardModifiers) {
     if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down) TakeCounts();
